The benchmark shows what planning the first frame of thousands of shapes costs the model's thread in one go, but not what it costs when the objects are read beforehand in short turns, which the renderer supports. Nobody can tell from it how long the longest single piece of main-thread work is then, or what the extra turns cost overall. Add a first-frame measurement with that reading done ahead, for different turn lengths, and a case of the planning-only benchmark whose objects are already read. Keep the existing cases and their figures comparable.

The figure this benchmark cares about most is plan_ms, the planning on the model's thread, because that is the part of a main-thread task a frame takes. In still the whole pass is planned by one call to planLayeredObjectsInTargetRect, and figures.planMs is the time of that call. For a fresh renderer the call has to read every object, so with 5,000 or 20,000 shapes all of that reading lands in one uninterrupted task.

The renderer already has an answer to that. readAheadForLayeredPass reads what a layered pass reads of each object, stops at a deadline, and says whether all objects are read and how many this call read. Its stated purpose is that a pass over very many objects then plans in a short turn. The benchmark has no case for it, so neither the gain nor the price of it can be measured here.

Two questions need numbers. One is how long the longest piece of work on the model's thread becomes, since that is what the user feels. The other is what the whole frame costs once the turns are added to planning and drawing. A single plan_ms cannot answer either: it would look excellent after a read-ahead while the turns before it go uncounted.

So I want a benchmark beside the first-frame ones that makes a fresh renderer, reads ahead in turns, and then calls still as the others do. Its iteration time is the sum of the turns, the planning and the drawing. It keeps plan_ms, draw_ms and plan_us_per_shape through report, and adds read_ms, read_turns, objects_read, longest_turn_ms and longest_task_ms. The last one is, for each frame, the larger of its longest turn and its planning, averaged over the frames like the other figures.

The alternative is to put the read-ahead inside still behind a parameter. I reject it because still is one frame, planned and drawn, and the existing benchmarks share it. Turns belong before a frame, not in it, and a separate helper leaves the timed region of still exactly as it is. The planning-only benchmark can then use the same helper without drawing anything.

A read-ahead is only useful for a pass with the same arguments, so the options must not drift apart. At present still fills in its own ContainerDrawingOptions and the planning-only benchmark fills in another. I would build them in one function, stillOptions, used by both and by the read-ahead. The planning-only benchmark does not set backingScalingFactor today, but the default in ContainerDrawingOptions is 1.0f and the shared function sets 1, so its existing cases plan with the same values as before.

The turn length should be an argument of the benchmark, because it is the trade being studied. I take 4 and 8 milliseconds, roughly a quarter and half of a frame at 60 Hz, for 5,000 and for 20,000 shapes, and one shape with 8 as the floor. The deadline is a request to the renderer and not a guarantee: a turn probably runs slightly past it, as the object being read has to be finished. That is why I time each turn with the clock instead of assuming its length.

Here is the accounting with assumed times. Suppose the reading takes three turns of 4, 4 and 1.5 ms and the planning afterwards takes 2 ms. Then read_turns is 3, read_ms is 9.5, longest_turn_ms is 4, plan_ms is 2 and longest_task_ms is 4. Without the read-ahead, the nearest present figure is one plan_ms containing both the reading and the planning, with no way to see that it could be divided.

The loop needs a safe end. It goes on while objects are left, but if a turn reads nothing and still says that some are left, repeating it could go on forever. In that case the helper stops with allRead false and the benchmark reports an error through SkipWithError and breaks out. Printing a plausible but half-prepared plan_ms would be worse than a failed run. A call that has nothing left to read returns allRead true, so an ordinary finish with readNow at 0 is not mistaken for this.

The planning-only benchmark deserves the case too, because there the library's own timer measures just the call. Its second argument is read as fresh when it is not 0. With the arguments 5000 and 2, the present lines would therefore behave exactly as with 5000 and 1: a new renderer every iteration and nothing read. With the new meaning, 2 still makes a new renderer every iteration, but reads its objects while the timer is paused, so the timed part is planning over objects already read.

The values 0 and 1 keep their meaning. For 0, fresh is false, and the renderer that already planned and drew a frame is used again. For 1, fresh is true and the read-ahead is skipped, so the planning still includes the reading. The three together separate a cold plan, a plan after reading only, and a plan after a whole frame. The comment over that benchmark has to name the third value.

The read-ahead runs on the calling thread, as still's planning does. That follows the renderer's rule that one thread at a time draws or plans with it, and it is also the situation to be measured. The selection is empty in both the read-ahead and the first frame, so the mask lists agree. The target is frameWidth by frameHeight in both.

I do not turn any of this into a check on time. How many turns a machine needs depends on its speed, and objects_read is a figure to look at, which should come out as the shapes plus the marker. What has to hold in any run is that the reading finishes, and the error covers that. If plan_ms after the read-ahead came out close to the cold one, that would suggest the reads are not being reused, for instance because of the colour space in the options, and would be worth a look in the renderer.

The description at the top lists the benchmarks and their figures, so the new one and its counters belong there, including that longest_task_ms is averaged over frames. The existing benchmark names and arguments stay, so earlier results can still be set beside new ones.

@@ -8,7 +8,11 @@
 // the canvas at the view's scales (the frame the canvas's size in pixels: a small window's 585 ×
 // 329, a large one's 1033 × 581, 1280 × 720, 1600 × 900 and 2522 × 1418), one shape beside 5,000,
 // with phase_pictures_made and phase_pictures_reused (what the drawing resampled once for many
-// draws). Run it pinned to two cores (taskset -c 0,1).
+// draws). BM_FirstStillReadAhead: the first frame of a fresh renderer that read its objects
+// beforehand, in turns on the model's thread with a deadline of so many milliseconds each (the
+// second argument). Its further figures, each the mean of the frames: read_ms, all the turns;
+// read_turns; objects_read; longest_turn_ms; longest_task_ms, the longer of the longest turn and
+// the planning. Run it pinned to two cores (taskset -c 0,1).
 
 #include "OffscreenApplication.h"
 #include "document/CompositionDocument.h"
@@ -80,13 +84,19 @@
     std::uint64_t phasePicturesMade = 0, phasePicturesReused = 0;
 };
 
-// One editing frame: planned here, drawn on a thread of its own.
-StillFigures still(VTLObjectsContainerRenderer& renderer, RenderLayerPictures& layers,
-                   const ObjectList& selected, int width = frameWidth, int height = frameHeight) {
+// What every frame is planned for; a read-ahead serves only a pass of the same options.
+ContainerDrawingOptions stillOptions() {
     ContainerDrawingOptions options;
     options.time = 1;
     options.colorSpace = ColorSpace::deviceRGB();
     options.backingScalingFactor = 1;
+    return options;
+}
+
+// One editing frame: planned here, drawn on a thread of its own.
+StillFigures still(VTLObjectsContainerRenderer& renderer, RenderLayerPictures& layers,
+                   const ObjectList& selected, int width = frameWidth, int height = frameHeight) {
+    const ContainerDrawingOptions options = stillOptions();
     StillFigures figures;
     const auto planned = Clock::now();
     LayeredRenderPlan plan = renderer.planLayeredObjectsInTargetRect(width, height, Rect(0, 0, width, height),
@@ -104,6 +114,35 @@
     return figures;
 }
 
+struct ReadAheadFigures {
+    double readMs = 0, longestTurnMs = 0;
+    std::uint64_t turns = 0, objectsRead = 0;
+    bool allRead = false;
+};
+
+constexpr const char* readAheadStopped = "the read-ahead stopped with objects left to read";
+
+// Reads what planning a frame with nothing selected reads of each object, in turns of the calling
+// thread, until all are read (or a turn reads none: allRead stays false then).
+ReadAheadFigures readAhead(VTLObjectsContainerRenderer& renderer, std::chrono::milliseconds turn) {
+    const ContainerDrawingOptions options = stillOptions();
+    ReadAheadFigures figures;
+    std::size_t readNow = 0;
+    do {
+        const auto started = Clock::now();
+        const VTLObjectsContainerRenderer::ReadAhead read = renderer.readAheadForLayeredPass(
+            frameWidth, frameHeight, Rect(0, 0, frameWidth, frameHeight), {}, options, started + turn);
+        const double turnMs = millisecondsSince(started);
+        figures.readMs += turnMs;
+        if (turnMs > figures.longestTurnMs) figures.longestTurnMs = turnMs;
+        ++figures.turns;
+        figures.objectsRead += read.readNow;
+        figures.allRead = read.allRead;
+        readNow = read.readNow;
+    } while (!figures.allRead && readNow > 0);
+    return figures;
+}
+
 void report(benchmark::State& state, const StillFigures& total, int shapes) {
     const double n = double(state.iterations());
     state.counters["plan_ms"] = total.planMs / n;
@@ -156,6 +195,45 @@
 }
 BENCHMARK(BM_FirstStillAtScale)->Apply(stillScales)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstStillReadAhead(benchmark::State& state) {
+    const int shapes = int(state.range(0));
+    const std::chrono::milliseconds turn(state.range(1));
+    ManyShapes many(shapes);
+    StillFigures total;
+    ReadAheadFigures ahead;
+    double longestTaskMs = 0;
+    for (auto _ : state) {
+        VTLObjectsContainerRenderer renderer(many.document.objectsContainer());
+        RenderLayerPictures layers;
+        const ReadAheadFigures read = readAhead(renderer, turn);
+        if (!read.allRead) {
+            state.SkipWithError(readAheadStopped);
+            break;
+        }
+        const StillFigures figures = still(renderer, layers, {});
+        total.planMs += figures.planMs;
+        total.drawMs += figures.drawMs;
+        ahead.readMs += read.readMs;
+        ahead.longestTurnMs += read.longestTurnMs;
+        ahead.turns += read.turns;
+        ahead.objectsRead += read.objectsRead;
+        longestTaskMs += read.longestTurnMs > figures.planMs ? read.longestTurnMs : figures.planMs;
+        state.SetIterationTime((read.readMs + figures.planMs + figures.drawMs) / 1000.0);
+    }
+    report(state, total, shapes);
+    const double n = double(state.iterations());
+    state.counters["read_ms"] = ahead.readMs / n;
+    state.counters["read_turns"] = double(ahead.turns) / n;
+    state.counters["objects_read"] = double(ahead.objectsRead) / n;
+    state.counters["longest_turn_ms"] = ahead.longestTurnMs / n;
+    state.counters["longest_task_ms"] = longestTaskMs / n;
+}
+BENCHMARK(BM_FirstStillReadAhead)
+    ->Args({1, 8})
+    ->ArgsProduct({{5000, 20000}, {4, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PressStill(benchmark::State& state) {
     const int shapes = int(state.range(0));
     ManyShapes many(shapes);
@@ -181,15 +259,14 @@
 
 namespace {
 
-// The planning alone: of a fresh renderer (range 1 = 1), or of one that planned and drew the
-// frame before (0).
+// The planning alone: of a fresh renderer (range 1 = 1), of a fresh one that read its objects
+// ahead, outside the time measured (2), or of one that planned and drew the frame before (0).
 void BM_PlanOnly(benchmark::State& state) {
     const int shapes = int(state.range(0));
     const bool fresh = state.range(1) != 0;
-    ManyShapes many(shapes);
-    ContainerDrawingOptions options;
-    options.time = 1;
-    options.colorSpace = ColorSpace::deviceRGB();
+    const bool readBefore = state.range(1) == 2;
+    ManyShapes many(shapes);
+    const ContainerDrawingOptions options = stillOptions();
     auto renderer = std::make_unique<VTLObjectsContainerRenderer>(many.document.objectsContainer());
     RenderLayerPictures layers;
     if (!fresh) still(*renderer, layers, {});
@@ -197,6 +274,10 @@
         if (fresh) {
             state.PauseTiming();
             renderer = std::make_unique<VTLObjectsContainerRenderer>(many.document.objectsContainer());
+            if (readBefore && !readAhead(*renderer, std::chrono::milliseconds(8)).allRead) {
+                state.SkipWithError(readAheadStopped);
+                break;
+            }
             state.ResumeTiming();
         }
         LayeredRenderPlan plan = renderer->planLayeredObjectsInTargetRect(
@@ -207,6 +288,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlanOnly)->Args({5000, 1})->Args({5000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOnly)
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Args({20000, 1})
+    ->Args({5000, 2})
+    ->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
